The DeadBoard test for the end of a phase tries a board without a move and nothing else, so it would still pass if playable boards were reshuffled as well. Cover boards that still have a move, there and after the level's opening, and let the test's name say so. Players must not lose a playable board.

The table in the DeadBoard test varies the level and the number of earlier phases, but every case plays on the single row "R G B", which has no move. The only case that expects no reshuffle is level 4 after 3 phases, the tutorial exception. The ordinary reason for leaving a board alone, that a swap is still available, is therefore untested here. If the engine ignored the move check and reshuffled whenever the tutorial rule did not apply, all three cases would still pass.

I make the rows part of each case instead of writing a second test, because the bottle and loop wiring after the board is the same for both kinds of board. The three present cases keep their values and their "R G B" row. The new cases take the same level and phase pairs that reshuffle a dead board, so the board is the only difference. For level 5 after 3 phases, "R G B" expects reshuffles to be true, while "R R G R" expects false, because swapping the last two pieces lines up three reds. The same row at level 4 after 2 phases also expects false.

One more case needs a swap between rows: "R G R" above "B R P", where the middle red moves up. That is why a case holds a list of rows and not a single string. None of the boards starts with a run of three, so each depends on an available swap and not on a match already made. The trace message prints the rows, since level and phases alone no longer identify a case. The old test name speaks of the tutorial alone, so I rename the test to cover both reasons; anyone who filters by the old name has to follow.

The opening's first phase is the other natural place to pin this down. Its checks cover new_turn, turn_effects and phase_closed, but say nothing of a reshuffle. The level there has the same red shape, so I expect no reshuffle event. I also check that the bottle is not animating, because the event comes only after the bottle has shown and opened, and a reshuffle just begun would otherwise go unnoticed.

@@ -49,6 +49,9 @@
     EXPECT_EQ(level.events.Named("phase_opened").front()["new_turn"], false);
     EXPECT_EQ(level.events.Count("turn_effects"), 0);
     EXPECT_EQ(level.events.Count("phase_closed"), 1);
+    // The red in the middle can move up between the other two: the board stays as it is.
+    EXPECT_EQ(level.events.Count("reshuffle"), 0);
+    EXPECT_FALSE(level.scene.noMoreMoveBottle.animating);
   }
 }
 
@@ -156,15 +159,26 @@
   }
 }
 
-TEST(DeadBoard, TheTutorialOfLevelFourLetsItsFourthPhaseEndWithoutAReshuffle) {
-  const struct {
+TEST(DeadBoard, APhaseEndsWithoutAReshuffleWithAMoveLeftOrAsTheFourthOfLevelFoursTutorial) {
+  const struct {
+    std::vector<std::string> rows;
     int level;
     int phasesBefore;
     bool reshuffles;
-  } cases[] = {{4, 3, false}, {4, 2, true}, {5, 3, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " after " << c.phasesBefore << " phases");
-    TurnBoard turn({"R G B"});  // no move
+  } cases[] = {
+      // No move.
+      {{"R G B"}, 4, 3, false},
+      {{"R G B"}, 4, 2, true},
+      {{"R G B"}, 5, 3, true},
+      // One swap brings three reds in line, along the row or from the row below.
+      {{"R R G R"}, 4, 2, false},
+      {{"R R G R"}, 5, 3, false},
+      {{"R G R", "B R P"}, 5, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.rows) << " in level " << c.level << " after "
+                                    << c.phasesBefore << " phases");
+    TurnBoard turn(c.rows);
     NoMoreMoveBottle bottle(turn.board.session);
     turn.map().noMoreMoveBottle = &bottle;
     turn.map().gamePlayController = &turn.board.loop;
